While a worker reads the directory the walk needs next, WaitOldest only sleeps and calls the stop poll, so the walk's thread stays idle even when other directories or the files of a large directory still wait for a reader. With few workers, that wastes much of one thread. Have the walk's thread do useful reading during that wait, favouring what the walk needs soonest, without adding to the backlog once too many directories are in hand. The stop poll must still be asked about every 10 ms and still end the wait, and scans must not change.

WaitOldest has three outcomes for the oldest directory. If its State is kDone, the scan is returned at once. If it is still kQueued, the walk's thread claims it and reads it. Otherwise a worker has claimed it, and the thread enters a loop that waits on awaitedRead_ for kPollInterval at a time, calls poll on each timeout, and does nothing else until the State becomes kDone or poll asks to stop.

That last case is the weak one. The walk's thread owns a DirSearch, search_, and a pool of its own, pools_.back(), and it uses both when it reads the oldest directory itself. During the wait neither is in use. With one worker, the wait leaves one of two reading threads idle, and the directories behind the oldest are exactly the ones the walk asks for next.

Suppose order_ holds A, B and C, a worker has claimed A and needs 35 ms for it, and B and C are still queued. Under the present lines the thread wakes after about 10, 20 and 30 ms, calls poll each time, and returns A's scan with B and C perhaps still untouched. Under the new lines it claims B and reads it, then does the same with C if A is still unread, and only then sleeps. The next calls of WaitOldest find B, and possibly C, already kDone.

There are two kinds of work to offer. One is a block of files from a large directory, which DescribeShared already hands to workers. That comes first, because the large directory may well be the awaited one, in which case describing a block shortens the wait itself. The other is reading a whole queued directory, which does not speed up the awaited one but saves time later.

For whole directories I considered calling Claim with the index of the walk's pool. Claim is built for workers, though: it takes the newest of its own pool, or steals from another one, and neither choice follows table order. The walk takes directories from order_ front to back, so the best choice is the first queued job behind the front. A static function on Job looks at no more than the next 64 entries, which keeps each look cheap when order_ is very long.

Claiming is already safe between threads, since it is a compare-and-exchange from kQueued to kClaimed. The same two statements appear in WaitOldest and in Claim, and a third copy would be one too many, so I move them into Job::Claim. A worker that later finds a job the walk has read fails that exchange and releases its pool entry, just as it does today when the walk has read the oldest directory.

Reading ahead changes which pool entry the walk leaves behind. Unpool removes the claimed job only when it is the newest in the walk's pool. Jobs taken in table order are more likely to be the oldest there, so Unpool should check the front of the deque as well. A job in the middle, or in another pool, stays as a stale entry that the failed exchange discards. That is already tolerated, so a search through the deque is not worth its cost.

The limit on directories in hand must hold here too. A directory read ahead can hand over many subdirectories, and the walk's thread is the only one that can reduce the count by taking directories back. So it reads ahead only while throttled_ is false and inHand_ is at most mostInHand_. Describing file blocks creates no jobs, so it needs no such condition and goes on even while the workers are held back.

Polling needs care, because today it depends on the wait timing out. Once the thread alternates between work and waiting, a timeout may never come, so the time of the next call has to be tracked explicitly. A small PollClock holds the due time, set 10 ms after construction and after each call. The loop asks it before every piece of work, and the wait runs until that due time instead of for a fresh interval. One block of files can still delay a call by as long as describing it takes.

While reading ahead, the thread passes a stop poll to ReadJob that goes through the same PollClock, so a stop request also interrupts that reading. The answer has to be remembered. If poll returns true while B is being read, B ends as a stopped scan, and A may become kDone at the same moment. Returning A's scan would lose the request, so the function returns nullptr whenever poll has asked to stop during the wait. The present code returns the scan if A happens to be kDone by then, but the header promises nullptr, and the new result keeps that promise.

The wait should also end early when new work appears. FileStatSharing::Shared currently calls only WantWorker. If no worker is asleep and the walk's thread is waiting, a fresh block could sit for up to 10 ms before that thread looks again. Shared can notify awaitedRead_ in that case. The wake-up does not depend on the oldest directory being finished, because the loop checks State again on every pass. This also shows why a due time is needed: frequent notifications would otherwise keep postponing poll.

awaited_ should now be set only around the actual wait and cleared afterwards. The lost wake-up question stays as it was: the thread publishes awaited_ under awaitMutex_ and then checks State before waiting, while the reader probably stores kDone before it looks at awaited_. A block shared just before awaited_ is set can be missed, but that costs at most the rest of the current interval, because the loop looks for blocks again on its next pass.

One cost remains. If the thread picks a very large directory to read ahead, A may finish long before the thread returns to it. The work is not wasted, since the walk needs that directory soon, and the subdirectories it finds go to pools_.back(), where workers can steal them. Abandoning a half-read directory would mean reading it again, so I accept the delay. Which thread reads a directory should not matter to its scan, because the header describes a single reading function for both.

A test should compare the table of a wide tree, read with one worker, with the table read with none. It should also check that a poll that starts returning true during the wait makes WaitOldest return nullptr, even when the stop arrives while another directory is being read ahead. A small mostInHand would exercise the condition that holds back reading ahead. The timing gain itself is better measured than asserted, since it depends on scheduling.

@@ -23,6 +23,35 @@
 constexpr std::uint8_t kQueued = 0;
 constexpr std::uint8_t kClaimed = 1;
 constexpr std::uint8_t kDone = 2;
+// How far behind the oldest directory the walk's thread looks for one to read while it waits.
+constexpr std::size_t kMostLookedAhead = 64;
+
+// The walk's stop poll while its thread waits and helps the workers meanwhile: knows when
+// the poll is to be called next, and remembers that it asked to stop.
+class PollClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollClock(const std::function<bool()>& poll) : poll_(poll) {}
+    PollClock(const PollClock&) = delete;
+    PollClock& operator=(const PollClock&) = delete;
+
+    // Calls the poll now, unless it asked to stop before; true to stop.
+    bool Ask() {
+        if (!stopped_) stopped_ = poll_();
+        due_ = Clock::now() + kPollInterval;
+        return stopped_;
+    }
+    // Calls the poll when kPollInterval has passed since the last call; true to stop.
+    bool AskWhenDue() { return stopped_ || (Clock::now() >= due_ && Ask()); }
+    bool Stopped() const { return stopped_; }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    const std::function<bool()>& poll_;
+    Clock::time_point due_ = Clock::now() + kPollInterval;
+    bool stopped_ = false;
+};
 }  // namespace
 
 // An open directory whose subdirectories were handed over: open while one of them is
@@ -58,6 +87,21 @@
     ScanEnd End = ScanEnd::Complete;
     std::atomic<std::uint8_t> State{kQueued};
     std::atomic<int> Holders{1};  // the tree (order_ or a parent's Children), and a pool
+
+    // Makes the caller its reader; false when another thread has begun it.
+    bool Claim() {
+        std::uint8_t queued = kQueued;
+        return State.compare_exchange_strong(queued, kClaimed);
+    }
+    // The first directory behind the oldest of order that no one has begun, now claimed by
+    // the caller; nullptr when there is none among the next kMostLookedAhead.
+    static Job* ClaimBehindOldest(const std::deque<Job*>& order) {
+        const std::size_t end = std::min(order.size(), kMostLookedAhead + 1);
+        for (std::size_t k = 1; k < end; ++k) {
+            if (order[k]->Claim()) return order[k];
+        }
+        return nullptr;
+    }
 };
 
 struct ScanAhead::Pool {
@@ -108,7 +152,8 @@
     bool refused_ = false;
 };
 
-// Lets the workers ask about the files of large directories that any of the readers reads.
+// Lets the workers, and the walk's thread while it waits, ask about the files of large
+// directories that any of the readers reads.
 class ScanAhead::Sharing : public FileStatSharing {
 public:
     explicit Sharing(ScanAhead& ahead) : ahead_(ahead) {}
@@ -117,7 +162,13 @@
         const std::lock_guard lock(ahead_.sharedMutex_);
         ahead_.shared_.push_back(&blocks);
     }
-    void Shared() override { ahead_.WantWorker(); }
+    void Shared() override {
+        ahead_.WantWorker();
+        // With no worker asleep to take the block, the walk's thread is woken if it waits.
+        if (ahead_.sleeping_.load() > 0 || !ahead_.awaited_.load()) return;
+        const std::lock_guard lock(ahead_.awaitMutex_);
+        ahead_.awaitedRead_.notify_one();
+    }
     void Leave(StatBlocks& blocks) override {
         const std::lock_guard lock(ahead_.sharedMutex_);
         std::erase(ahead_.shared_, &blocks);
@@ -180,23 +231,36 @@
 const DirectoryScan* ScanAhead::WaitOldest(const std::function<bool()>& poll) {
     Job& job = *order_.front();
     if (job.State.load(std::memory_order_acquire) == kDone) return ScanOf(job);
-    std::uint8_t queued = kQueued;
-    if (job.State.compare_exchange_strong(queued, kClaimed)) {
+    if (job.Claim()) {
         Unpool(pools_.back(), job);
         ReadJob(job, search_, pools_.back(), poll);
         return ScanOf(job);
     }
-    std::unique_lock lock(awaitMutex_);
-    awaited_ = &job;
-    while (job.State.load() != kDone) {
-        if (awaitedRead_.wait_for(lock, kPollInterval) == std::cv_status::no_timeout) continue;
-        lock.unlock();
-        const bool stop = poll();
-        lock.lock();
-        if (stop) break;
-    }
-    awaited_ = nullptr;
-    return job.State.load() == kDone ? ScanOf(job) : nullptr;
+    // A worker reads it: until it is done, this thread helps where it can and sleeps only
+    // when it finds nothing to do.
+    PollClock pollClock(poll);
+    const std::function<bool()> stopPoll = [&pollClock] { return pollClock.Ask(); };
+    while (job.State.load() != kDone && !pollClock.AskWhenDue()) {
+        // Files first: they may be those of the very directory waited for.
+        if (DescribeShared()) continue;
+        // Then the directory the walk needs soonest, unless too many are in hand already:
+        // only this thread takes them back.
+        if (!throttled_.load() && inHand_.load(std::memory_order_relaxed) <= mostInHand_) {
+            if (Job* next = Job::ClaimBehindOldest(order_)) {
+                Unpool(pools_.back(), *next);
+                ReadJob(*next, search_, pools_.back(), stopPoll);
+                continue;
+            }
+        }
+        std::unique_lock lock(awaitMutex_);
+        awaited_ = &job;
+        // Woken when the job is read or a block of files is shared; the loop looks which.
+        if (job.State.load() != kDone) awaitedRead_.wait_until(lock, pollClock.Due());
+        awaited_ = nullptr;
+    }
+    // A stop counts even when the job was read meanwhile: it may have cut short the reading
+    // of another directory.
+    return pollClock.Stopped() ? nullptr : ScanOf(job);
 }
 
 // The scan of a job read: its Reading's, or one made of its totals.
@@ -322,13 +386,20 @@
     }
 }
 
-// Takes a job the walk's thread claimed out of its own pool when it is the newest there, so
-// that the pool holds only what others may take.
+// Takes a job the walk's thread claimed out of its own pool when it is the newest there (as
+// in a chain) or the oldest (as when it reads on in table order), so that few entries stay
+// that others can no longer take; a worker that meets one drops it.
 void ScanAhead::Unpool(Pool& pool, Job& job) {
     {
         const std::lock_guard lock(pool.Mutex);
-        if (pool.Jobs.empty() || pool.Jobs.back() != &job) return;
-        pool.Jobs.pop_back();
+        if (pool.Jobs.empty()) return;
+        if (pool.Jobs.back() == &job) {
+            pool.Jobs.pop_back();
+        } else if (pool.Jobs.front() == &job) {
+            pool.Jobs.pop_front();
+        } else {
+            return;
+        }
     }
     pending_.fetch_sub(1);
     Release(&job);
@@ -346,9 +417,8 @@
             continue;
         }
         pending_.fetch_sub(1);
-        std::uint8_t queued = kQueued;
-        if (job->State.compare_exchange_strong(queued, kClaimed)) return job;
-        Release(job);  // the walk's thread read it
+        if (job->Claim()) return job;
+        Release(job);  // the walk's thread read it, or is reading it
     }
     return nullptr;
 }
